A V4L2 scan does more filesystem work than its answer needs. It reads the by-id directory and resolves every link there to a full path even when no node turns out to capture video, and it then resolves each capture node to a full path too. Device lists are likely to be refreshed often, so the scan should be cheap. By-id links should cost nothing when there is no capture device, and matching a node to its link should take far fewer system calls. Friendly names, display names, their order and the choice among several links should stay the same for ordinary and symlinked nodes.

The scan has two kinds of cost. One is asking each node for its capabilities, which is the job itself and cannot be skipped. The other is finding the by-id link of each camera, and there the present code does work that it can avoid. `scanV4l2Devices` calls `byIdLinks` before it queries any node, and `byIdLinks` runs `fs::canonical` on every entry. Each node that passes the capture test then goes through `fs::weakly_canonical`. The device catalog loops directly over the result of `scanV4l2Devices`, so it pays this cost whenever it builds its list.

The first waste is a matter of order. On a machine where no node passes `isV4l2CaptureNode`, the map is built in full and never looked up. The same happens when the class directory holds no video nodes at all, because `byIdLinks` does not depend on the `nodes` list. The links are needed only after a node has survived the `continue`, so that is where they should be read, once per scan.

The second waste is in how link and node are compared. `fs::canonical` has to produce a full path with every symlink resolved, so it examines the path component by component from user space, probably with a separate system call for most components. `fs::weakly_canonical` does at least as much for the node. The scan never uses those resolved paths as paths: the device gets `link->second` or `node`, and the resolved string serves only as a key. What the scan really asks is whether two paths lead to the same file.

The kernel answers that with one `stat` call, which follows symlinks and returns the device and inode number of the final file. I key the map on that pair, as `FileId`, and a small helper, `fileId`, returns it or an empty optional when `stat` fails. Each link then costs one call and each capture node one more. Comparing two integers in the map is also cheaper than comparing path strings, though that matters little beside the system calls.

Take a link `/dev/v4l/by-id/usb-cam-video-index0` that points to `../../video0`. Today its key is the string `/dev/video0`, and the node `/dev/video0` resolves to the same string, so the display name is the by-id link. With the new key, suppose `stat` reports device 6 and inode 300 for the link's target. The node gives the pair (6, 300) as well, so the lookup finds the same link and the display name does not change. If the only node were a metadata node, today's code would still resolve that link, whereas the new code never opens the by-id directory.

I considered keeping the path keys and resolving `devDir` only once, then joining each name to it. That fails when the node itself is a symlink, and reading a link's text and normalising it lexically gives a wrong answer when a directory on the way is a symlink. The pair from `stat` handles both cases without special code. I also rule out `st_rdev` as the key: it identifies a device only for device files, and a fake device directory built from regular files would give them all the same value.

The failure cases carry over. A dangling by-id link makes `fs::canonical` set an error today and is skipped; `stat` fails on it too, so it is still left out of the map. A node path that does not exist can still come back from an injected `queryCapability`, and `fs::weakly_canonical` accepts such a path, but no link that resolves can have it as its target. In the new code `fileId` is empty for it, the lookup yields `links->end()`, and the display name remains the node path.

The choice between several links for one node must also hold. It rests on sorting the entries and on `emplace` keeping the first link for a key, and both stay. I collect the entries as strings instead of `fs::path` objects, which avoids comparing paths element by element. All entries share the same directory prefix and differ only in the file name, so the order is the same.

There is one theoretical difference. Two hard-linked names of one device node have different resolved paths but the same inode, so both would now match a by-id link that points to either. Both names do open the same device, and device directories normally hold no such hard links, so I accept this.

Tests should pin down the results more than the mechanism: a node with a link, one without, two links to one node where the first by name wins, a dangling link, and a device directory reached through a symlink. A scan whose query rejects every node should still return an empty list. The number of system calls is better checked with a tracer than in a unit test. The comment at the top also needs rewording, since it says that the links are read beforehand and keyed by resolved target.

@@ -2,8 +2,9 @@
  * Finds the cameras among the V4L2 nodes and gives each a readable name and a path to open it by.
  * A scan lists the class directory, keeps names of the form videoN, sorts them by number, then
  * queries each node and drops those that do not answer or do not capture. By-id links are read
- * once beforehand into a map keyed by resolved target, so each node is matched by its own resolved
- * path. Directory errors are taken as an empty or shortened list, not thrown.
+ * once, when the first capture node turns up, into a map keyed by the device and inode number of
+ * their target, so a single stat call is enough to match a node. Directory errors are taken as an
+ * empty or shortened list, not thrown.
  */
 #include "capture/v4l2_devices.h"
 
@@ -13,10 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vidgrab {
@@ -37,20 +41,30 @@
   return error == std::errc() && stop == end ? number : -1;
 }
 
+// Device and inode number of a file: the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a path leads to, symlinks followed; empty when it leads nowhere. This takes one system
+// call, where resolving the path to a canonical one takes several.
+std::optional<FileId> fileId(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
 // The by-id link of every node it points to (the first by name when several do).
-std::map<std::string, std::string> byIdLinks(const std::string& byIdDir) {
-  std::map<std::string, std::string> links;
+std::map<FileId, std::string> byIdLinks(const std::string& byIdDir) {
+  std::map<FileId, std::string> links;
   std::error_code ec;
-  std::vector<fs::path> entries;
+  std::vector<std::string> entries;
   for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
+    entries.push_back(it->path().string());
   }
   // emplace keeps the first link stored for a target, so sorting makes that choice independent of
   // directory order.
   std::sort(entries.begin(), entries.end());
-  for (const fs::path& link : entries) {
-    const fs::path target = fs::canonical(link, ec);
-    if (!ec) links.emplace(target.string(), link.string());
+  for (const std::string& link : entries) {
+    if (const auto target = fileId(link)) links.emplace(*target, link);
   }
   return links;
 }
@@ -98,19 +112,21 @@
   }
   std::sort(nodes.begin(), nodes.end());
 
-  const auto links = byIdLinks(config.byIdDir);
+  // Filled at the first capture node, so a scan that finds none does not touch the links.
+  std::optional<std::map<FileId, std::string>> links;
   const auto query = config.queryCapability ? config.queryCapability : queryV4l2Capability;
   std::vector<V4l2Device> devices;
   for (const auto& [number, name] : nodes) {
     const std::string node = (fs::path(config.devDir) / name).string();
     V4l2Capability capability;
     if (!query(node, capability) || !isV4l2CaptureNode(capability.capabilities)) continue;
-    // Resolved like the map's keys, or a node reached through a symlinked directory would miss its
-    // link.
-    const fs::path canonical = fs::weakly_canonical(node, ec);
-    const auto link = links.find(ec ? node : canonical.string());
+    if (!links) links = byIdLinks(config.byIdDir);
+    // Matched by file and not by path, or a node reached through a symlinked directory would miss
+    // its link.
+    const auto id = fileId(node);
+    const auto link = id ? links->find(*id) : links->end();
     devices.push_back({capability.card.empty() ? name : capability.card,
-                       link != links.end() ? link->second : node});
+                       link != links->end() ? link->second : node});
   }
   return devices;
 }
